The furious smash and healing tests leave some of the skills' targeting rules open. After a launch, only the first strike's position is compared with its mark, so strikes stacked on one point would pass. The random marks are checked only for four points at one pair of distances, and the case of more targets than points is missing. For healing, nothing shows that the choice goes by HP rather than by the share lost. Please have the tests pin down these rules, so that a change in who or where a cast hits is noticed.

The main furious smash test begins a cast with two enemies and LaunchNum 4, checks the four marks, launches, and looks at the strikes. The marks get a close look, but the strikes do not. The test asserts that there are four strikes and that `strikes[0]` stands at `pa`, the position that enemy A had when it was marked. The positions of the other three strikes are not compared with anything at that point.

This is a real hole, because the skill's header promises a strike object on every marked point at once. Suppose a regression makes the launch reuse the first target's position for all strikes. Four strikes then stand at `pa`, the size is still 4, `strikes[0]` is still at `pa`, and both assertions pass. The player would see three of the four marked points left alone, and this part of the test would not notice.

The sector check has a similar limit. Its loop runs over marks 2 and 3 and compares each angle with `90.0f * i` and `90.0f * (i + 1)`, and the radius with 1.5 and 3.0. The 90 is simply 360 divided by the LaunchNum of 4, written out as a literal. A skill that always used quarter circles, or that ignored the row's distances in favour of 1.5 to 3.0, would satisfy every bound in that loop.

To test other values I need the same calculation in more than one test, so I move it into the fixture as `ExpectInSector`. It takes the index of the mark and the two radii, and derives the sector width from `skill->LaunchNum`. The tolerances stay as they are: 1e-5 on the height, 1e-3 degrees on the angle, 1e-4 on the lower radius, and a strict upper radius. For LaunchNum 4 the width is 90, so mark 2 must lie between 180 and 270 degrees and mark 3 between 270 and 360, as before. The main test therefore loses no strictness.

The alternative is to copy the loop into a new test with other literals. I decide against that because the angle normalisation, where a negative `atan2` result gets 360 added, is easy to get subtly wrong in a second copy. The helper also opens a `SCOPED_TRACE` with the mark's index, so that a failure says which point is off. The plain loop does not give that information.

The new sector test sets Etc1 and Etc2 to 200 and 250 and casts once with LaunchNum 3 and once with LaunchNum 6, each time with one enemy. The enemy takes mark 0 in both casts. With LaunchNum 3 the width is 120, so marks 1 and 2 must lie in 120 to 240 and 240 to 360 degrees. With LaunchNum 6 the width is 60, so mark 5 must lie in 300 to 360 degrees. All random radii must be at least 2.0, less the small tolerance, and below 2.5.

Keeping one target in these casts is deliberate. It shows that a random point takes the sector of its own index and that the numbering does not start again at 0 after the targets. Between the two casts the test ends the action and checks that no marker is left. The second cast then starts from a clean state, and its six markers fit the six copies that the fixture puts in the pool by default.

For the strikes I add two more helpers. `MarkedPoints` copies the marked positions, and `ExpectStrikesOn` demands as many strikes as points and exactly one strike on each point. The copy has to be taken before `OnStartSkill`, since the skill reports NONE after the launch, and its header says that it reports LOCK for as long as points are marked. Its list of marks is therefore empty by then, and a loop over `Targets()` after the launch would check nothing.

I compare positions by distance, within 1e-4, and not by index. The order in which the world returns components is not what the test is about, and the existing `strikes[0]` assertion stays for whatever it pins. For the regression above, with all four strikes at `pa`, `ExpectStrikesOn` counts four strikes on the first point and none on the second. It therefore fails on every point, where the present assertions pass.

The remaining gap in furious smash is a cast with more targets than points. The header says that up to LaunchNum points are marked and that the targets come first. The new test hands over three enemies with LaunchNum 2 and expects marks at the first two entries of the list. The third enemy stands closest to the caster, at (2, 0, 3) against a caster at (1, 0, 1), so a skill that preferred near targets would be caught.

The same test empties the value list. The targets fill both points, so no random point is needed, and according to the header Etc1 and Etc2 are only needed for random points. If the skill began to demand the two values up front, the cast would come out short here. The launch then goes through `ExpectStrikesOn`, which also covers a cast whose points are all targets.

For healing, the header gives a rule that is easy to misread: among the allies with a status, those not yet chosen are sorted by HP, lowest first, and not by how badly they are hurt. I set up Worn with 500 of 2000 HP and Frail with 390 of 400. A choice by lost share would pick Worn. The documented rule picks Frail, whose heal is a fifth of 400, which is 80. The sum of 470 is capped, so Frail ends at 400 while Worn stays at 500 and the caster at 100.

The second cast in that test builds on this state. Frail is now unhurt but still has the lowest HP, so it sorts first, and the header says that the caster is then healed, at most once. With LaunchNum 2 I expect a single planned heal, and it must refer to the caster. The caster goes from 100 to 300, a fifth of 1000 more, and Worn still gets nothing although it has lost three quarters of its HP. Someone may want to change that rule one day, but they should do so knowingly.

Nothing in the skills has to change, because all of these expectations follow from what their headers state and from the existing checks. The only new dependency is `<algorithm>` for `std::count_if`, while `glm::distance` comes from the geometric header that is already included. The random points are drawn with the battle fixture's fixed seed, so the new cases repeat from run to run. The bounds still hold for any draw inside a sector, not just for the one that this seed produces.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,6 +59,38 @@
         skill->InitState();
         skill->InitAfterState();
     }
+    // Mark `i`, a random one, lies in sector i of LaunchNum equal sectors around the caster, from
+    // minRadius to below maxRadius units out and one unit up.
+    void ExpectInSector(std::size_t i, float minRadius, float maxRadius) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const glm::vec3 d = skill->Targets()[i].targetPos - caster->Position();
+        EXPECT_NEAR(d.y, 1.0f, 1e-5f);
+        float theta = glm::degrees(std::atan2(d.z, d.x));
+        if (theta < 0.0f) theta += 360.0f;
+        const float width = 360.0f / static_cast<float>(skill->LaunchNum);
+        EXPECT_GE(theta, width * static_cast<float>(i) - 1e-3f);
+        EXPECT_LE(theta, width * static_cast<float>(i + 1) + 1e-3f);
+        const float radius = std::hypot(d.x, d.z);
+        EXPECT_GE(radius, minRadius - 1e-4f);
+        EXPECT_LT(radius, maxRadius);
+    }
+    // A copy of the marked points (the launch empties the skill's own list).
+    std::vector<glm::vec3> MarkedPoints() const {
+        std::vector<glm::vec3> out;
+        for (const auto& m : skill->Targets()) out.push_back(m.targetPos);
+        return out;
+    }
+    // Exactly one strike on each of the points, and no other strike.
+    void ExpectStrikesOn(const std::vector<glm::vec3>& points) {
+        const auto strikes = Out("SmashStrike");
+        EXPECT_EQ(strikes.size(), points.size());
+        for (const glm::vec3& p : points) {
+            const auto onPoint = std::count_if(strikes.begin(), strikes.end(), [&](const engine::Object* s) {
+                return glm::distance(s->Position(), p) < 1e-4f;
+            });
+            EXPECT_EQ(onPoint, 1) << "point " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
 
     std::shared_ptr<quor::TargetList> targets;
     std::unique_ptr<FuriousSmashSkill> skill;
@@ -74,17 +107,8 @@
     EXPECT_EQ(marks[0].targetPos, pa);
     EXPECT_EQ(marks[1].targetPos, pb);
     const glm::vec3 c = caster->Position();
-    for (std::size_t i = 2; i < 4; ++i) {
-        const glm::vec3 d = marks[i].targetPos - c;
-        EXPECT_NEAR(d.y, 1.0f, 1e-5f);
-        float theta = glm::degrees(std::atan2(d.z, d.x));
-        if (theta < 0.0f) theta += 360.0f;
-        EXPECT_GE(theta, 90.0f * static_cast<float>(i) - 1e-3f);
-        EXPECT_LE(theta, 90.0f * static_cast<float>(i + 1) + 1e-3f);
-        const float r = std::hypot(d.x, d.z);
-        EXPECT_GE(r, 1.5f - 1e-4f);
-        EXPECT_LT(r, 3.0f);
-    }
+    for (std::size_t i = 2; i < 4; ++i) ExpectInSector(i, 1.5f, 3.0f);
+    const std::vector<glm::vec3> points = MarkedPoints();
     // Each point carries a marker there; the skill is pending.
     ASSERT_EQ(Out("SmashMarker").size(), 4u);
     for (const auto& m : marks) EXPECT_EQ(m.targetObj->Position(), m.targetPos);
@@ -99,6 +123,7 @@
     const auto strikes = Out("SmashStrike");
     ASSERT_EQ(strikes.size(), 4u);
     EXPECT_EQ(strikes[0]->Position(), pa);
+    ExpectStrikesOn(points);
     EXPECT_EQ(skill->StepSkill(), SkillState::NONE);
     // The strikes have no owner and no record: the damage belongs to their templates (ours deal
     // none), so B, standing in its strike, is not hit.
@@ -108,6 +133,39 @@
     Steps(25);
     EXPECT_TRUE(Out("SmashStrike").empty());
     EXPECT_TRUE(Out("SmashBurst").empty());
+}
+
+TEST_F(FuriousSmashTest, SectorsFollowLaunchNumAndDistancesFollowTheValues) {
+    engine::Object* a = Enemy({4, 0, 6}, "A");
+    skill->ValueList({200, 250});
+    // The target takes point 0; the random points keep the sectors of their own index.
+    for (const int launchNum : {3, 6}) {
+        SCOPED_TRACE("LaunchNum " + std::to_string(launchNum));
+        skill->LaunchNum = launchNum;
+        Begin({a});
+        ASSERT_EQ(skill->Targets().size(), static_cast<std::size_t>(launchNum));
+        EXPECT_EQ(skill->Targets()[0].targetPos, a->Position());
+        for (std::size_t i = 1; i < skill->Targets().size(); ++i) ExpectInSector(i, 2.0f, 2.5f);
+        skill->Endstate(State::Skill1, State::Walking);
+        EXPECT_TRUE(Out("SmashMarker").empty());
+    }
+}
+
+TEST_F(FuriousSmashTest, MoreTargetsThanPointsMarkTheFirstOfTheList) {
+    engine::Object* a = Enemy({4, 0, 6}, "A");
+    engine::Object* b = Enemy({-3, 0, 5}, "B");
+    engine::Object* closest = Enemy({2, 0, 3}, "Closest");
+    // The targets fill every point: no random one is drawn, so Etc1 and Etc2 are not needed.
+    skill->ValueList({});
+    skill->LaunchNum = 2;
+    Begin({a, b, closest});
+    const std::vector<glm::vec3> points = MarkedPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], a->Position());
+    EXPECT_EQ(points[1], b->Position());
+    EXPECT_EQ(Out("SmashMarker").size(), 2u);
+    skill->OnStartSkill(0);
+    ExpectStrikesOn(points);
 }
 
 TEST_F(FuriousSmashTest, AnInterruptedMotionRemovesItsMarksAndStrikesNothing) {
@@ -257,6 +315,26 @@
     EXPECT_EQ(Status(caster)->HP(), 299);
 }
 
+TEST_F(HealingTest, TheChoiceGoesByHpNotByTheShareLost) {
+    engine::Object* worn = Ally({3, 0, 3}, "Worn", 500, 2000);
+    engine::Object* frail = Ally({-3, 0, 3}, "Frail", 390, 400);
+    Status(caster)->MAX_HP(1000);
+    Status(caster)->HP(100);
+    Cast(1);
+    skill->StepSkill();
+    EXPECT_EQ(Status(frail)->HP(), 400);  // 390 + 80, capped
+    EXPECT_EQ(Status(worn)->HP(), 500);
+    EXPECT_EQ(Status(caster)->HP(), 100);
+    // Unhurt now, Frail still has the lowest HP: the caster is healed, once, and Worn is not.
+    Cast(2);
+    ASSERT_EQ(skill->Heals().size(), 1u);
+    EXPECT_EQ(skill->Heals().front().obj.Get(), caster);
+    skill->StepSkill();
+    EXPECT_EQ(Status(caster)->HP(), 300);
+    EXPECT_EQ(Status(frail)->HP(), 400);
+    EXPECT_EQ(Status(worn)->HP(), 500);
+}
+
 TEST_F(HealingTest, NoObjectsNoPoolOrACasterInANewLifeHealsNobody) {
     engine::Object* low = Ally({3, 0, 3}, "Low", 300, 1000);
     // An empty heal-effect pool: the heal is not applied.
